Support pixel offsets in the map view's whole-tile moves. A viewport can sit some pixels past its pan tile's corner, but these moves only look at the tile number. Stepping back, paging back or dragging back to the level's first tile therefore leaves the view short of its edge. Centring, going to the end, clicking the pan image or being brought back inside the level also keeps leftover pixels from the previous place. Such moves should land on the tile's own corner. Views without an offset must move as today, and ordinary steps inside the level must keep their offset.

A MapViewport stores each axis of its position as two numbers: the tile at the window's corner, PanX or PanY, and the pixels past that tile's corner, OffsetX or OffsetY. The picture pixel shown at the corner is PanX * TileWidth + OffsetX, and the same holds for the rows. The classic style leaves the offsets at 0, while the modern style sets them through atPanPixels.

The whole-tile operations copy the viewport and then write only PanX and PanY. The offset therefore survives every one of these moves, including those that choose a new tile outright. That is harmless while the offset is 0. Once it is not, the view ends up to almost one tile away from the tile that the operation picked.

The step back shows the problem most clearly. Take TileWidth 300, PanX 2 and OffsetX 120, which is picture pixel 720, and call pannedBy(-5, 0). The present stepped helper returns 0 for the pan and the offset stays 120, so the window starts at pixel 120 instead of at the level's edge. Another step back does nothing, because the helper returns a pan of 0 unchanged. The first 120 pixels cannot be reached by stepping back. With the new code the first call gives PanX 0 and OffsetX 0, and a step back from PanX 0 with OffsetX 120 also ends at 0 and 0.

Pulling a view out of the margin goes wrong in the other direction. A pan 10 pixels before the first tile is stored as PanX -1 with OffsetX 290. Today clampedToLevel raises PanX to 0 and keeps 290, so a correction of 10 pixels becomes a jump of 300 and hides most of the first tile. Clearing the offset together with the tile puts the view at pixel 0, which is what the clamp is meant to do.

I want one rule for all of this: when an operation picks the tile itself, or stops at the first one, the offset on that axis goes to 0; when it only moves by a number of tiles, the offset stays. A small helper, landOn, writes the tile and clears the offset together. A second one, stopAtFirstTile, applies landOn when the pan is below 0. The step helper then works on the pan and its offset by reference, because a single returned number can no longer describe the result.

The simpler alternative is to clear both offsets in every whole-tile operation. I reject it because a step of one tile from PanX 4 with OffsetX 120 should move exactly 300 pixels, and dropping the offset would make it 420 backwards or 180 forwards. Converting each move to picture pixels and passing it through atPanPixels is also possible, but that function does nothing on an axis whose tile size is unknown, while pans and jumps still have to work there.

The boundary at 0 needs care in the step helper. The new condition lets a pan of exactly 0 take part in a step back, where the present one excludes it; the pan still ends at 0, and only the offset changes. A pan below 0 still stays where it is with its offset, so a step back in the margin does not suddenly move the view forward. A step back from PanX 5 by 5 lands on tile 0 without passing it, so its offset is kept, and a further step back clears it. The saturation at INT_MAX for steps forward is unchanged.

Paging and dragging follow the same rule. pagedBy clears OffsetY when the pan passes the row count and goes to levelRows - 3, and also when the pan falls below 0. It already raises a negative PanX to 0, so OffsetX is cleared in that case too. draggedBy keeps its rounding to whole tiles and clears an offset only when the result is before the first tile. In clampedToLevel the axes stay independent, so an axis already inside the level keeps its pixels.

centredIn, atEndOf and atPanImagePoint always choose the tile, so they always clear both offsets. On a level of 9 columns with OffsetX 120, centring gives tile 3 today but shows pixel 1020; it will show pixel 900. When the offset is already 0, the tile arithmetic gives the same numbers as before, so classic views do not change. The modern style probably reaches some of these operations through the shared view, which is worth checking by hand.

Tests should start from viewports with nonzero offsets and compare all four numbers, not just the pans. The useful cases are the two-step walk back to pixel 0, the step from PanX 5 by 5 that keeps its offset, the margin view of -1 and 290 brought back by clampedToLevel, and a clamp where only one axis is outside. One case each for centring, the end and a pan image click covers the remaining jumps, and a step back from PanX -1 should confirm that the margin is left alone.

@@ -29,13 +29,31 @@
     return static_cast<int32_t>(value);
 }
 
-// Stepping back from pan 2 by 5 stops at 0, but a pan already at or below 0 stays where it is.
-// Stepping on saturates at INT_MAX instead of wrapping.
-int32_t stepped(int32_t pan, int by)
-{
-    if (by < 0)
-        return pan > 0 ? std::max(0, pan + by) : pan;
-    return pan > INT_MAX - by ? INT_MAX : pan + by;
+// Puts one axis of the pan on a tile's own corner, with no pixels left over from where it was.
+void landOn(int32_t tile, int32_t& pan, int32_t& offset)
+{
+    pan = tile;
+    offset = 0;
+}
+
+// A pan before the level's first tile comes back to that tile's corner.
+void stopAtFirstTile(int32_t& pan, int32_t& offset)
+{
+    if (pan < 0)
+        landOn(0, pan, offset);
+}
+
+// Stepping back from pan 2 by 5 stops at the first tile's corner, and so does any step back from
+// pan 0, but a pan already below 0 stays where it is. A step that does not pass the first tile
+// keeps the offset. Stepping on saturates at INT_MAX instead of wrapping.
+void step(int32_t& pan, int32_t& offset, int by)
+{
+    if (by >= 0) {
+        pan = pan > INT_MAX - by ? INT_MAX : pan + by;
+    } else if (pan >= 0) {
+        pan += by;
+        stopAtFirstTile(pan, offset);
+    }
 }
 
 } // namespace
@@ -43,8 +61,8 @@
 MapViewport MapViewport::pannedBy(int columns, int rows) const
 {
     MapViewport moved = *this;
-    moved.PanX = stepped(PanX, columns);
-    moved.PanY = stepped(PanY, rows);
+    step(moved.PanX, moved.OffsetX, columns);
+    step(moved.PanY, moved.OffsetY, rows);
     return moved;
 }
 
@@ -58,9 +76,9 @@
     // The test is against the row count itself: with 10 rows, pan 8 plus 5 gives 13, which becomes
     // 7, while pan 10 is kept.
     if (moved.PanY > levelRows)
-        moved.PanY = levelRows - 3;
-    moved.PanX = std::max(0, moved.PanX);
-    moved.PanY = std::max(0, moved.PanY);
+        landOn(levelRows - 3, moved.PanY, moved.OffsetY);
+    stopAtFirstTile(moved.PanX, moved.OffsetX);
+    stopAtFirstTile(moved.PanY, moved.OffsetY);
     return moved;
 }
 
@@ -71,11 +89,13 @@
         // Half a tile is added before dividing so a drag rounds up from the half: with width 300,
         // dx 160 gives 310/300 and one tile, and dx 140 gives none.
         const float tiles = static_cast<float>(dx + TileWidth / 2) / static_cast<float>(TileWidth);
-        moved.PanX = std::max(0, clampToInt(static_cast<double>(PanX) + std::trunc(tiles)));
+        moved.PanX = clampToInt(static_cast<double>(PanX) + std::trunc(tiles));
+        stopAtFirstTile(moved.PanX, moved.OffsetX);
     }
     if (TileHeight > 0) {
         const float tiles = static_cast<float>(dy + TileHeight / 2) / static_cast<float>(TileHeight);
-        moved.PanY = std::max(0, clampToInt(static_cast<double>(PanY) + std::trunc(tiles)));
+        moved.PanY = clampToInt(static_cast<double>(PanY) + std::trunc(tiles));
+        stopAtFirstTile(moved.PanY, moved.OffsetY);
     }
     return moved;
 }
@@ -83,16 +103,14 @@
 MapViewport MapViewport::clampedToLevel(LevelExtent level) const
 {
     MapViewport moved = *this;
-    // The clamp to 0 runs after this on purpose: a level of 2 columns gives -1 here, which the
-    // next test raises to 0.
+    // The clamp to 0 runs after this on purpose: a level of 2 columns gives -1 here, which
+    // stopAtFirstTile raises to 0. An axis already inside the level keeps its offset.
     if (moved.PanX >= level.columns)
-        moved.PanX = level.columns - 3;
-    if (moved.PanX < 0)
-        moved.PanX = 0;
+        landOn(level.columns - 3, moved.PanX, moved.OffsetX);
+    stopAtFirstTile(moved.PanX, moved.OffsetX);
     if (moved.PanY >= level.rows)
-        moved.PanY = level.rows - 3;
-    if (moved.PanY < 0)
-        moved.PanY = 0;
+        landOn(level.rows - 3, moved.PanY, moved.OffsetY);
+    stopAtFirstTile(moved.PanY, moved.OffsetY);
     return moved;
 }
 
@@ -100,16 +118,16 @@
 {
     MapViewport moved = *this;
     // With 9 columns this gives 3; an empty level gives 0 rather than -1.
-    moved.PanX = std::max(0, level.columns / 2 - 1);
-    moved.PanY = std::max(0, level.rows / 2 - 1);
+    landOn(std::max(0, level.columns / 2 - 1), moved.PanX, moved.OffsetX);
+    landOn(std::max(0, level.rows / 2 - 1), moved.PanY, moved.OffsetY);
     return moved;
 }
 
 MapViewport MapViewport::atEndOf(LevelExtent level) const
 {
     MapViewport moved = *this;
-    moved.PanX = std::max(0, level.columns - 3);
-    moved.PanY = std::max(0, level.rows - 3);
+    landOn(std::max(0, level.columns - 3), moved.PanX, moved.OffsetX);
+    landOn(std::max(0, level.rows - 3), moved.PanY, moved.OffsetY);
     return moved;
 }
 
@@ -128,8 +146,8 @@
                                                    static_cast<float>(image.PanImageHeight)))
                            : image.PanImageHeight;
     MapViewport moved = *this;
-    moved.PanX = std::max(0, imageX / kPanImagePixelsPerTile);
-    moved.PanY = std::max(0, imageY / kPanImagePixelsPerTile);
+    landOn(std::max(0, imageX / kPanImagePixelsPerTile), moved.PanX, moved.OffsetX);
+    landOn(std::max(0, imageY / kPanImagePixelsPerTile), moved.PanY, moved.OffsetY);
     return moved;
 }
 
